The text generator binding tests can miss two faults: a rectangle getter that leaves the origin unwritten, and generators that share state. The tests should show that results come from the record asked about, even with stale output or a second live generator.

The rectangle passed to TextGenerator_Get_Custom_PropRectExtents is declared as a plain Rectf, and the RectT default constructor sets x, y, width and height to 0. The comment below it says that the getter writes a rectangle with its origin at 0, 0. From that starting state, a getter that fills in only the size still leaves an origin of 0, 0, so the origin half of that statement is not really tested. The test that ends with the disposal of a null script object also works on a single record, so it cannot tell a record owned by its script object from state shared between generators.

For the rectangle, I give it non-zero members before the call. With Rectf(7, 9, 1, 1), a getter that skips the origin returns x = 7 and y = 9, whereas it returns 0 and 0 today. A correct getter gives 0, 0 in both cases. This is simpler than calling the getter a second time on a dirty rectangle, and the existing expectations can stay as they are.

For ownership, I prefer a separate test with two script objects over stretching the first one, which already follows one record from creation to disposal. Both records are valid and hold different numbers of lines, 3 and 1. If they shared an array, both counts would come out the same, so at least one expectation would fail. I use the line count because it follows from the size of m_Lines once m_Valid is set, so no separate count field has to be kept in step.

Disposal is the other case to pin down. After the first generator is disposed, its m_Ptr must read null, while the second must keep its record and still report 1 line. The pointer checks right after TextGenerator_CUSTOM_Init have to be assertions, because the test then writes through both records. The second generator is disposed at the end so that its record is not leaked. No binding has to change; I rely on the getter writing the whole rectangle, as the comment there states.

@@ -74,7 +74,8 @@
     EXPECT_EQ(TextGenerator_Get_Custom_PropVertexCount(self), 8);
     EXPECT_EQ(TextGenerator_Get_Custom_PropCharacterCount(self), 2);
     EXPECT_EQ(TextGenerator_Get_Custom_PropLineCount(self), 1);
-    Rectf extents;
+    // Non-zero on entry, so an origin of 0, 0 can only come from the getter.
+    Rectf extents(7.0f, 9.0f, 1.0f, 1.0f);
     // The record stores only a width and a height; the getter writes them through the pointer as a
     // rectangle with its origin at 0, 0.
     TextGenerator_Get_Custom_PropRectExtents(self, &extents);
@@ -93,3 +94,28 @@
     // field.
     TextGenerator_CUSTOM_Dispose_cpp(TextGeneratorBindingSelf{nullptr});
 }
+
+TEST(TextGeneratorBinding, TwoRecordsStayIndependent)
+{
+    alignas(16) unsigned char storage[2][(kScriptIntPtrFieldOffset + sizeof(void*) + 15) / 16 * 16] = {};
+    TextGeneratorBindingSelf first{reinterpret_cast<ScriptingObject*>(storage[0])};
+    TextGeneratorBindingSelf second{reinterpret_cast<ScriptingObject*>(storage[1])};
+    TextGenerator_CUSTOM_Init(first);
+    TextGenerator_CUSTOM_Init(second);
+    ASSERT_NE(first.GetPtr(), nullptr);
+    ASSERT_NE(second.GetPtr(), nullptr);
+    // Different sizes, so an array shared by the two would fail one of the counts.
+    first.GetPtr()->m_Lines.resize_initialized(3, TextRenderingPrivate::LineInfo{});
+    first.GetPtr()->m_Valid = true;
+    second.GetPtr()->m_Lines.resize_initialized(1, TextRenderingPrivate::LineInfo{});
+    second.GetPtr()->m_Valid = true;
+    EXPECT_EQ(TextGenerator_Get_Custom_PropLineCount(first), 3);
+    EXPECT_EQ(TextGenerator_Get_Custom_PropLineCount(second), 1);
+
+    // Disposing one generator leaves the other's record in place.
+    TextGenerator_CUSTOM_Dispose_cpp(first);
+    EXPECT_EQ(first.GetPtr(), nullptr);
+    ASSERT_NE(second.GetPtr(), nullptr);
+    EXPECT_EQ(TextGenerator_Get_Custom_PropLineCount(second), 1);
+    TextGenerator_CUSTOM_Dispose_cpp(second);
+}
